The star map tests spell out the same set-up several times. The scroll that puts a grid row at the top edge is written in two places. The sea point (60, 20) is a bare coordinate in two click tests, and three tests repeat the same steps to give a region its heading row and show the map. A change to any of these has to be made consistently in each place, or the tests drift apart. State each of them once, and keep every existing check, test name and expected value as it is.

The click tests depend on a small stand-in for the degrees window. Its topRow returns grid->rowAt(0), and the comment above it says this is meaningful after a scrollTo with PositionAtTop. That scroll is the counterpart of topRow, yet it does not live beside it. The lambda in init writes it out for the regionRowChosen signal, and clickThatMovesNothing writes it out again to place the grid at row 5. If one of them used another scroll hint, topRow would stop being a reliable reading for that test, and only the comment above topRow would hint at why.

Two smaller repetitions sit in the same tests. QPoint(60, 20) stands for the sea in the data row and again in doubleDegreesModeRebuildsForTheRegion, where only a trailing comment says what it is. The pair that sets RegionFirstRow[9] to 30 and then calls showMap appears in three tests. The order of that pair is sensible, because the heading row is in place before the window is shown, and I want to keep it.

I put the scroll into DegreesWindow as scrollToRow, directly above topRow, so that the action and its reading sit together. The sea point becomes seaPoint, next to regionPoint, since both answer the same question of where to click. The pair becomes showMapWithHeading, which takes the region and the row as arguments. I prefer arguments to fixed constants because each test still shows the 9 and the 30 that its checks or comments refer to, and the reader does not have to look them up.

I considered folding the heading row into showMap itself, perhaps with default arguments. That would blur the tests that show the map without any heading, so showMap stays as it is and the new helper calls it. I also leave the region click test and the clicks that move nothing as separate tests. They set up different starting positions, and one table covering both would need extra columns that say less than the present names do.

The connection in init needs some care. Today the lambda captures the grid pointer, and the grid is also the context object of the connection. The new lambda captures the DegreesWindow pointer instead, because scrollToRow belongs to it, and the grid remains the context object. The grid is a child of the window held inside DegreesWindow, so Qt drops the connection when that window is destroyed. The captured pointer is therefore not used after its object has gone.

For a click on region 9 with heading row 30, the present lambda receives 30 and scrolls to index (30, 0) with PositionAtTop. Under the new lines it receives the same 30 and passes it to scrollToRow, which makes the same call, so topRow is still expected to be 30. For the sea case, the test shows the map, scrolls to row 5, clicks (60, 20), and expects SelectedRegion 0 and topRow 5. Each of those values and their order are the same afterwards, and only the way they are written differs.

The position of the scroll in clickThatMovesNothing matters as well. It comes after the map and its owner window are shown, and I keep it there, since scrolling a grid before it has been laid out could probably give a different top row. One existing limit also carries over. The QVERIFY inside showMap returns only from showMap when it fails, so a calling test carries on after the failure is recorded. The extra level of call does not alter that.

No new case is needed, because the existing checks already pin what could go wrong. A broken scrollToRow would show as a wrong topRow in the test that expects 30 or in the one that starts from row 5. A wrong seaPoint would show as a nonzero SelectedRegion in the sea row, or as an additional entry in the list that must equal 9 and 1. The comments on topRow and on the connection change with the code, so that the one on topRow refers to the scroll by its new name.

@@ -37,8 +37,13 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             grid->setItem(r, 0, new QTableWidgetItem(QString("row %1").arg(r)));
     }
-    // rowAt(0) is the row at the top edge of the viewport, so after a scrollTo with PositionAtTop
-    // it returns the row scrolled to.
+    // Brings row to the top edge of the grid, where topRow reads it back.
+    void scrollToRow(int row)
+    {
+        grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    // rowAt(0) is the row at the top edge of the viewport, so after scrollToRow it returns the
+    // row scrolled to.
     int topRow() const { return grid->rowAt(0); }
 };
 
@@ -65,6 +70,14 @@
     // The on-screen point of region r, taken from the RegionX and RegionY tables, for hovering and
     // clicking that region.
     static QPoint regionPoint(int r) { return QPoint(RegionX[r], RegionY[r]); }
+    // A point of the sea, where the mask is 0 and a click meets no region.
+    static QPoint seaPoint() { return QPoint(60, 20); }
+    // Shows the map once region has its heading at the given row of the grid.
+    void showMapWithHeading(int region, int row)
+    {
+        RegionFirstRow[region] = row;
+        showMap();
+    }
 
 private slots:
     void init()
@@ -77,12 +90,10 @@
         SelectedDegree = 0;
         form = std::make_unique<TForm7>();
         degrees = std::make_unique<DegreesWindow>();
-        QTableWidget* grid = degrees->grid;
-        // The scroll puts the chosen row at the top of the grid, which is what topRow reads back
-        // in the click tests.
-        connect(form.get(), &TForm7::regionRowChosen, grid, [grid](int row) {
-            grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
-        });
+        // The chosen row goes to the top of the grid, which is what topRow reads back in the
+        // click tests.
+        connect(form.get(), &TForm7::regionRowChosen, degrees->grid,
+                [window = degrees.get()](int row) { window->scrollToRow(row); });
     }
     void cleanup()
     {
@@ -151,8 +162,7 @@
     void clickOnARegionPutsItsHeadingAtTheTop()
     {
         RegionStars[9] = 1;
-        RegionFirstRow[9] = 30;
-        showMap();
+        showMapWithHeading(9, 30);
         clickMap(regionPoint(9));
         QCOMPARE(SelectedRegion, 9);
         QCOMPARE(degrees->topRow(), 30);
@@ -164,17 +174,15 @@
         QTest::addColumn<int>("selected");
         // Region 4 is still selected even though it has no heading row to scroll to.
         QTest::newRow("region without a heading row") << regionPoint(4) << 4;
-        QTest::newRow("sea (mask 0)") << QPoint(60, 20) << 0;
+        QTest::newRow("sea (mask 0)") << seaPoint() << 0;
     }
     void clickThatMovesNothing()
     {
         QFETCH(QPoint, point);
         QFETCH(int, selected);
-        RegionFirstRow[9] = 30;
-        showMap();
+        showMapWithHeading(9, 30);
         // The grid starts at row 5, so any scroll caused by the click would show up in topRow.
-        degrees->grid->scrollTo(degrees->grid->model()->index(5, 0),
-                                QAbstractItemView::PositionAtTop);
+        degrees->scrollToRow(5);
         clickMap(point);
         QCOMPARE(SelectedRegion, selected);
         QCOMPARE(degrees->topRow(), 5);
@@ -186,11 +194,10 @@
         connect(form.get(), &TForm7::doubleDegreesRegionChosen, this,
                 [&](int region) { regions << region; });
         DoubleDegreesMode = 1;
-        RegionFirstRow[9] = 30;
-        showMap();
+        showMapWithHeading(9, 30);
         clickMap(regionPoint(9));
         clickMap(regionPoint(1));
-        clickMap(QPoint(60, 20));  // sea
+        clickMap(seaPoint());
         QCOMPARE(regions, (QList<int>{9, 1}));
         QCOMPARE(SelectedRegion, 1);
         // In this mode the grid is not scrolled even though region 9 has heading row 30, and the
